The lost-output test for mxtest trusts its own pipeline too much. If `head` cannot be started or fails, the broken-pipe case still passes, although nothing read a line. If the pipe cannot be made, the test blames mxtest and gives no cause. A broken setup should fail the test with a message that says what went wrong. The test should also cover two kinds of standard output that take no byte at all: a pipe whose read end is closed before mxtest starts, and a descriptor open for reading only. Both should end mxtest with its write-error message and status 1, with the store file complete.

LostOutputEndsWithStatusOne runs mxtest with a standard output that loses data and checks the exit status, the message and the size of the store file. Three kinds of output are in the table today: a full device, a closed descriptor, and a pipe into `head -1`. The pipe case goes through run_into_head, which builds the pipeline by hand with `pipe`, `fork` and `execlp`. That helper drops nearly every result it gets, so the test can pass or fail for reasons that have nothing to do with mxtest.

The worst case is a `head` that never works. If `execlp` fails, the child calls `_exit(127)`, and its end of the pipe closes with it. The parent has closed `p[0]` as well, so the pipe has no reader, and mxtest gets "Broken pipe" and ends with status 1. Those are exactly the values the table expects. The helper then calls `reap_within(head, nullptr)`, which throws the 127 away, and the case passes although no program ever read a line.

A failed `fork` ends the same way. `head` is then -1, which is not 0, so the parent carries on, closes the read end and runs mxtest into a pipe without a reader. Again the expected message appears and the case passes. Afterwards -1 is handed to reap_within as if it were a child's pid, which is wrong whatever that function makes of it.

The other setup failures go wrong in the opposite direction. When `pipe` fails, the helper returns an empty RunResult, whose `status` is -1 and whose `err` is empty. The test then reports that mxtest gave -1 where 1 was expected, and the errno that explains it is lost. The result of `F_SETPIPE_SZ` is ignored too. If that call fails, the pipe keeps its default capacity, usually 65536 bytes on Linux. The 60 KB that the comment mentions would fit into that, so the outcome would depend on how quickly `head` leaves.

The pipe case also has a neighbour worth testing on purpose. With `head -1`, the first line is delivered and the loss comes later. With a read end that is closed before mxtest starts, the very first write fails. Today that situation arises only by accident, when `head` is missing, and it is then mistaken for the other case. I want both in the table under their own entries.

The second new entry is a descriptor that exists but is open for reading only. A write to it fails with EBADF, as a write to a closed descriptor does, so the reason text is "Bad file descriptor" again. It differs from `>&-` because descriptor 1 is taken, so the store file cannot land on it and no check for a closed descriptor would notice the problem. The shell form is `1<full`, which uses the device that `dir.full_device()` already puts in the folder, so the test needs no other file.

For the helper I prefer one function with a Reader argument to a second function beside run_into_head. Both cases need the same pipe, the same shell line with the descriptor number and the same closing order, and they differ only in whether `head` is forked and reaped. I rename the function to run_into_pipe, since it no longer always involves `head`. It sits with the test that calls it, and its one call changes along with it.

The setup failures need a way out that does not look like a result of mxtest. An empty RunResult is what causes the misleading report today, so the helper returns a `std::optional` and the loop goes on to the next case when there is no value. The failure itself is recorded with ADD_FAILURE at the point where the call fails. A fatal assertion would not compile there, because gtest allows those only in functions that return void. I save errno before closing the descriptors, since `close` may overwrite it.

After the run, the helper checks that `head` was reaped in time and that its wait status is 0. One value needs care: reap_within gives -1 as the status when another wait reaped the child first. That says nothing about `head`, so it must not fail the test, and I accept it beside 0. In the child, a failed `dup2` or a failed `open` of `/dev/null` now leads to `_exit(126)`, so that the same status check catches it. Otherwise `head` might read the wrong input or print into the test's own output.

Two inputs show the difference. Suppose `head` is not on the PATH. Today the child exits with 127, mxtest reports "Broken pipe" with status 1, and the case passes. With the new check the wait status is 32512, which is 127 in the exit-status byte, and the test fails with "head ended with wait status 32512". Now suppose `pipe` fails with EMFILE. Today the report is a status of -1 instead of 1. Afterwards it reads "cannot set up the pipe: pipe: Too many open files", and the checks on mxtest are skipped for that case.

The messages have to say which table entry they belong to, and the helper does not know the entry. I put a SCOPED_TRACE with the redirect at the top of the loop's work, which covers the failures raised inside the helper as well as the checks in the loop. The trailing `<< c.redirect` on three of the checks then repeats the same text, so it can go. The file-size check, which has no redirect in its message today, gains it from the trace.

The existing expectations all stay: no timeout, status 1, the exact message with its reason, and 60 bytes in the store file. The two new entries go through the same four checks. They rest on mxtest reporting the errno text of a failed write, which the three present reasons already suggest, and on it finishing the store test regardless. I expect both entries to hold with mxtest as it is, but the read-only one is new ground and should be confirmed by running it.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,16 +123,32 @@
   EXPECT_TRUE(r.out.ends_with("SIZE = 28 ofs = 44\n"));
 }
 
-// `mxtest | head -1` in dir. The pipe holds one page, so mxtest's 60 KB cannot all fit
-// and head has gone while mxtest still writes, however the two are scheduled.
-tqtest::RunResult run_into_head(const std::string& dir) {
-  int p[2];
-  if (pipe(p) != 0) return {};
-  fcntl(p[1], F_SETPIPE_SZ, 4096);
-  const pid_t head = fork();
+// What reads the pipe mxtest writes to.
+enum class Reader {
+  kHead,  // head -1, which goes after the first line
+  kNone,  // nothing: the read end is closed before mxtest starts
+};
+
+// mxtest in dir with its standard output on a pipe. The pipe holds one page, so mxtest's
+// 60 KB cannot all fit and head has gone while mxtest still writes, however the two are
+// scheduled. A setup that fails is reported here, not taken for a result of mxtest: there
+// is no result when the pipe or the process for head could not be made.
+std::optional<tqtest::RunResult> run_into_pipe(Reader reader, const std::string& dir) {
+  int p[2] = {-1, -1};
+  const auto give_up = [&p](const char* call) {
+    const int err = errno;
+    for (const int fd : p)
+      if (fd >= 0) close(fd);
+    ADD_FAILURE() << "cannot set up the pipe: " << call << ": " << std::strerror(err);
+    return std::nullopt;
+  };
+  if (pipe(p) != 0) return give_up("pipe");
+  if (fcntl(p[1], F_SETPIPE_SZ, 4096) < 0) return give_up("F_SETPIPE_SZ");
+  const bool with_head = reader == Reader::kHead;
+  const pid_t head = with_head ? fork() : -1;
+  if (with_head && head < 0) return give_up("fork");
   if (head == 0) {
-    dup2(p[0], 0);
-    dup2(open("/dev/null", O_WRONLY), 1);
+    if (dup2(p[0], 0) < 0 || dup2(open("/dev/null", O_WRONLY), 1) < 0) _exit(126);
     close(p[1]);
     execlp("head", "head", "-1", static_cast<char*>(nullptr));
     _exit(127);
@@ -137,29 +156,41 @@
   close(p[0]);
   auto r = run_program({"/bin/sh", "-c", "exec \"$0\" >&" + std::to_string(p[1]), bin_path("mxtest")}, dir);
   close(p[1]);
-  tqtest::reap_within(head, nullptr);
+  if (with_head) {
+    // A head that never ran breaks the pipe too, so only its own end tells the two apart.
+    int status = -1;
+    EXPECT_TRUE(tqtest::reap_within(head, &status)) << "head did not end";
+    // -1: another wait reaped it first, and its status is not known.
+    EXPECT_TRUE(status == 0 || status == -1) << "head ended with wait status " << status;
+  }
   return r;
 }
 
 TEST(MxtestFailures, LostOutputEndsWithStatusOne) {
   const struct {
-    const char* redirect;  // of standard output; "|" for the pipe into head -1
+    // Of standard output; "|" for the pipe into head -1, "|-" for a pipe nothing reads.
+    const char* redirect;
     const char* reason;
   } cases[] = {
       {">full", "No space left on device"},
       {">&-", "Bad file descriptor"},
+      {"1<full", "Bad file descriptor"},  // open, but for reading only
       {"|", "Broken pipe"},
+      {"|-", "Broken pipe"},
   };
   for (const auto& c : cases) {
     tqtest::TempDir dir;
     dir.full_device();
-    const auto r = std::string(c.redirect) == "|"
-                       ? run_into_head(dir.path())
-                       : run_program({"/bin/sh", "-c", std::string("exec \"$0\" ") + c.redirect, bin_path("mxtest")},
-                                     dir.path());
-    EXPECT_FALSE(r.timed_out) << c.redirect;
-    EXPECT_EQ(r.status, 1) << c.redirect;
-    EXPECT_EQ(r.err, std::string("mxtest: write error on standard output: ") + c.reason + "\n") << c.redirect;
+    SCOPED_TRACE(c.redirect);
+    const std::string redirect = c.redirect;
+    const std::optional<tqtest::RunResult> r =
+        redirect == "|"    ? run_into_pipe(Reader::kHead, dir.path())
+        : redirect == "|-" ? run_into_pipe(Reader::kNone, dir.path())
+                           : run_program({"/bin/sh", "-c", "exec \"$0\" " + redirect, bin_path("mxtest")}, dir.path());
+    if (!r) continue;  // mxtest did not run, and the reason is reported
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_EQ(r->status, 1);
+    EXPECT_EQ(r->err, std::string("mxtest: write error on standard output: ") + c.reason + "\n");
     EXPECT_EQ(tqtest::read_file(dir.file("test")).size(), 60u) << "the store test still ran to its end";
   }
 }
